The lens of the look pointer is filled with one flat pale-blue tint, so over a similar blue, such as a clear sky, it reads as an empty ring. Give the glass a bright reflection so that players recognise a magnifying glass there too.

The look pointer fills its lens with a single paint call: every sample less than 7 pixels from the centre (lx, ly) gets Rgba{0.62f, 0.8f, 0.95f, 0.55f}. At an alpha of 0.55 the tint shifts the background only towards that one blue. Over white or a dark wall the shift shows, but over a background that already has about this colour the result equals the background, and nothing marks the inside of the ring as glass.

I want a mark that does not depend on the tint, so near-white at alpha 0.9 suits it. Raising the alpha of the tint instead would hide more of what the player is looking at and would still vanish against the same blue. A short arc near the upper left edge with a dot just past its end is a familiar sign for light on glass, and the dot keeps the arc from passing for a piece of the rim. in_capsule handles only straight segments, so I add in_arc on the same pattern: clamp to the nearest point of the curve, then compare the distance with r.

Take a sample 3 pixels left of and 3 above the lens centre, on a background of exactly 0.62, 0.8, 0.95. Today it stays at that colour. With the reflection, its angle of about -2.36 lies between -2.8 and -1.9 and its distance to the arc is about 0.24, so it is covered and becomes about 0.96, 0.98, 1.0. A sample 3 right and 3 below is about 8 pixels from the arc and 7 from the dot, so it keeps the plain tint.

The angle needs care, because atan2 jumps at pi. The rounded end at -2.8 reaches to about -3.05, which stays short of the jump, and the comment on in_arc states that limit. The arc reaches 5 pixels from the centre, inside the 7-pixel glass and clear of the 1.5-pixel halo if the rim starts where the glass ends. The reflection has to come after the tint, otherwise the tint would dull it. The pixels of the look picture change, so any test that compares them exactly has to be checked; a useful new test would pin a higher alpha at the upper left of the lens than at the lower right.

@@ -45,6 +45,13 @@
   return length(x - x0 - t * dx, y - y0 - t * dy) <= r;
 }
 
+// Within r of the arc of `radius` round (cx, cy) between two angles in radians, measured from the
+// right and negative upward. The rounded ends must stay inside -pi..pi, where atan2 wraps.
+bool in_arc(float x, float y, float cx, float cy, float radius, float from, float to, float r) {
+  const float angle = std::clamp(std::atan2(y - cy, x - cx), from, to);
+  return length(x - cx - radius * std::cos(angle), y - cy - radius * std::sin(angle)) <= r;
+}
+
 Canvas menu_pointer() {
   // A classic arrow leaning left, its tip on the hot spot, so the button under it stays visible.
   Canvas c(SIZE, SIZE);
@@ -67,6 +74,13 @@
   engine_data::underlay_outline(c, 1.5f, HALO);
   engine_data::paint(c, Rgba{0.62f, 0.8f, 0.95f, 0.55f}, 0, 0, SIZE, SIZE,
                      [=](float x, float y) { return length(x - lx, y - ly) < 7.0f; });
+  // Light caught by the glass: a short arc along its upper left edge and a dot just past the arc's
+  // end, drawn after the tint so that they stay bright over a background of the tint's own blue.
+  engine_data::paint(c, Rgba{1, 1, 1, 0.9f}, 0, 0, SIZE, SIZE, [=](float x, float y) {
+    const bool arc = in_arc(x, y, lx, ly, 4.0f, -2.8f, -1.9f, 1.0f);
+    const bool dot = length(x - lx - 1.3f, y - ly + 3.8f) <= 0.8f;
+    return arc || dot;
+  });
   return c;
 }
 
